The disk monitor tests exercise its background thread only against a tmpfs, which needs a private mount namespace, and there they poll a plain counter that the monitor's thread increments. The fake disk ignores the path it is given and cannot show which flags are published while statfs is still running. Other threads depend on exactly that state. Please cover the path and start time of each statfs, the earlier answers that stand during the next one, a hang on the monitor's own thread, and repeated passes that stop on destruction. Cross-thread counters must be safe to read.

DiskMonitor has two sides. One is the pass, which asks statfs and updates DiskMonitorFlags. The other is the thread that runs passes until the monitor is destroyed. Admission and the lock-watch poll read the flags from other threads, so the state during a statfs matters as much as the state after it. The fixture serves the first side well and the second hardly at all.

The first gap is in FakeDisk. Its statfs takes only the out pointer, and the fixture's lambda drops the const char* it receives. If the monitor asked about the wrong directory, the fake would still answer happily. The fake also advances now by statfsTakes and answers in one step, so a test has no moment at which it can look at the flags while the call is under way.

The second gap is the thread. The test that calls start() and polls for a teardown works on a tmpfs directory inside a forked child, and so depends on the machine allowing a private mount namespace. Nothing about the thread itself needs a real file system. With the injected statfs and clock, the same thread can run in the ordinary fixture on any machine.

That polling loop has a fault of its own. FakeOwner::m_teardowns is a plain int, incremented on the monitor's thread and read in the loop on another thread. That is a data race, and a compiler may legally assume that the value does not change between reads. m_calls is also read by the monitor's thread. I make both std::atomic. The existing uses, such as assigning m_calls or comparing m_teardowns with a number, keep compiling through the implicit conversions.

To look inside a call, I give FakeDisk a callback named during, which runs in statfs before the clock moves. An alternative is to add more scripted fields, for instance a recorded start time, but FakeDisk does not know the flags and should not have to. A callback lets each test observe what it cares about, and the same callback can also block, which is what a hang needs. Next to it the fake counts its calls and keeps the last path.

The first new test uses that callback for the start time. The fake clock begins at 1000, and passAfter(500) moves it to 1500 before the pass. With statfsTakes at 40, the callback should read 1500 from statfsStartTime, and the clock ends at 1540. A second pass after 1000 ms starts at 2540 and fails with EIO. The callback should then read 2540, and after both passes the field should be 0, because the header defines 0 as no statfs running. Today FakeDisk gives a test no way to read either value during the call.

The same test checks that each pass makes exactly one call and that the path is /rec. These are cheap checks on the fake's new fields, and they fail if the path is lost on its way to statfs. I include the failing call because an error return is where a reset of the start time is most easily forgotten.

The second test covers what readers get while the next answer is pending. After a pass at 150 MiB, lowSpace is set and the result is stored. The disk is then scripted to 1 GiB, and during the second call the callback should still see lowSpace as true and load a result that multiplies out to 150 MiB. Only after the pass should the flag be false and the result be 1 GiB. Calling loadResult from inside the callback does not deadlock, since the result mutex is private to DiskMonitorFlags and is taken only for one copy in or out.

The third test hangs the real thread. The callback sets entered and then waits for release, while the test thread reads statfsStartTime, which should be 1000, and finds no result to load yet. The test then sets statfsHanging, as the lock-watch poll would, and releases the call. Because statfsTakes is 25000, the fake clock goes from 1000 to 26000, and the log line should say that the statfs took 25 s.

I want the log check to come after the thread has ended, because I don't want to depend on whether the flag is cleared before or after the line is written. For that the test has to be able to destroy the monitor early. I therefore hold m_monitor in a std::unique_ptr, and reset() ends the thread. A separate local monitor in each thread test would work too, but it would repeat the two lambdas and leave the fixture's own monitor idle beside it.

Lifetime needs care here. The callback captures entered and release by reference, so an early return while the thread is running would leave it with dangling references. After start() has succeeded I therefore use only EXPECT checks until reset(). The wait inside the callback is bounded as well, so a failure ends the test instead of blocking it forever. The fake disk's plain fields are set before start() and read again only after reset(), so they need no lock.

The fourth test runs the thread with 10 MiB free and one call open. Each pass then requests a teardown, so two teardowns prove that the loop repeats instead of stopping after its first pass. After reset(), the number of statfs calls should equal the number of teardowns. The test then sleeps for 1.5 s, longer than the second between passes, and checks that the count has not moved. That sleep is real time, but it is the only way to show that no later pass arrives.

Both thread tests and the tmpfs test need the same bounded polling, so I move the loop into a small helper, waitFor, with the same limit of 3000 steps of 10 ms. It reports whether the condition came true, and the tmpfs case returns 4 when it did not. The check for the thread's log line with the directory stays and also still returns 4. No existing check becomes weaker.

I do not pin what happens when the monitor is destroyed while statfs is still blocked, because the header does not promise anything about it. I also leave the time between passes unmeasured, since a loaded machine would make such a check flaky. The expected start times rest on the monitor using the injected clock for that field, which is probably so, given that it uses the same clock to measure how long a statfs took.

@@ -3,7 +3,10 @@
  * scripted disk at a scripted time. They check the flags it publishes in DiskMonitorFlags, the
  * teardowns it asks of its owner and the log lines it writes. The fixture holds the fake disk,
  * owner, flags and logger, and passAfter moves the fake clock forward, then runs exactly one pass
- * and counts the new [NFSSTATUS] lines. Two further tests use the real statfs: one against a small
+ * and counts the new [NFSSTATUS] lines. The fake disk can also run a callback inside a statfs, to
+ * look at the flags or to block there. Tests that start the monitor's own thread script the disk
+ * first and leave it alone until m_monitor is reset, which ends the thread; meanwhile they use only
+ * the flags, the owner's counters and the logger. Two further tests use the real statfs: one against a small
  * tmpfs mounted in a private mount namespace of a forked child, one against paths that do not
  * exist.
  */
@@ -20,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace Quenda::Cmgr;
@@ -37,9 +42,18 @@
 public:
     uint32_t diskMonitor_getNumCalls() override { return m_calls; }
     void diskMonitor_teardownAll() override { ++m_teardowns; }
-    uint32_t m_calls = 0;
-    int m_teardowns = 0;
+    // Atomic because the monitor's thread uses them while a test polls.
+    std::atomic<uint32_t> m_calls{0};
+    std::atomic<int> m_teardowns{0};
 };
+
+// Polls for up to 3000 x 10 ms = 30 s for something another thread does; false if it never comes.
+bool waitFor(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        usleep(10000);
+    return condition();
+}
 
 // A disk whose answers and timing the test sets; the clock advances only
 // through the test or a statfs that "takes" time.
@@ -52,11 +66,20 @@
     int error = 0;
     uint64_t statfsTakes = 0;
     uint64_t now = 1000;
+    int statfsCalls = 0;
+    std::string lastPath;
+    // Runs inside every statfs on the calling thread, before the clock moves and the answer is
+    // given, so it sees the flags as other threads see them during the call.
+    std::function<void()> during;
 
     // Advances the clock by statfsTakes before answering, so the monitor measures that much time
     // spent in statfs. On error it sets errno and returns -1, as the real call does.
-    int statfs(struct statfs* out)
-    {
+    int statfs(const char* path, struct statfs* out)
+    {
+        ++statfsCalls;
+        lastPath = path;
+        if (during)
+            during();
         now += statfsTakes;
         if (error != 0)
         {
@@ -83,9 +106,10 @@
     // m_monitor is declared last, so every member it uses is constructed before it.
     DiskMonitorTest()
         : m_logger(std::make_shared<CaptureLogger>()),
-          m_monitor("/rec", &m_flags, &m_owner, m_logger,
-                    [this](const char*, struct statfs* out) { return m_disk.statfs(out); },
-                    [this] { return m_disk.now; })
+          m_monitor(std::make_unique<DiskMonitor>(
+              "/rec", &m_flags, &m_owner, m_logger,
+              [this](const char* path, struct statfs* out) { return m_disk.statfs(path, out); },
+              [this] { return m_disk.now; }))
     {
     }
 
@@ -94,7 +118,7 @@
     {
         m_disk.now += elapsedMs;
         size_t before = m_logger->count("[NFSSTATUS]");
-        m_monitor.pass();
+        m_monitor->pass();
         return m_logger->count("[NFSSTATUS]") - before;
     }
 
@@ -102,7 +126,7 @@
     FakeOwner m_owner;
     DiskMonitorFlags m_flags;
     std::shared_ptr<CaptureLogger> m_logger;
-    DiskMonitor m_monitor;
+    std::unique_ptr<DiskMonitor> m_monitor;  // reset() ends a started thread
 };
 
 }  // namespace
@@ -275,6 +299,93 @@
     EXPECT_EQ(2u, m_logger->count("read only mode"));
 }
 
+TEST_F(DiskMonitorTest, StartTimeIsPublishedWhileStatfsRuns)
+{
+    uint64_t startTime = 0;
+    m_disk.available = 1ll << 30;
+    m_disk.statfsTakes = 40;
+    m_disk.during = [&] { startTime = m_flags.statfsStartTime.load(); };
+    // The clock stands at 1500 when the call begins and at 1540 when it returns.
+    passAfter(500);
+    EXPECT_EQ(1500u, startTime);
+    EXPECT_EQ(0u, m_flags.statfsStartTime.load());
+    EXPECT_EQ(1, m_disk.statfsCalls);
+    EXPECT_EQ("/rec", m_disk.lastPath);
+
+    // A failing call publishes its start time and takes it back in the same way.
+    m_disk.error = EIO;
+    passAfter(1000);
+    EXPECT_EQ(2540u, startTime);
+    EXPECT_EQ(0u, m_flags.statfsStartTime.load());
+    EXPECT_EQ(2, m_disk.statfsCalls);
+}
+
+TEST_F(DiskMonitorTest, EarlierAnswerStandsWhileTheNextStatfsRuns)
+{
+    m_disk.available = 150 * MiB;
+    passAfter(0);
+
+    bool lowSpace = false;
+    bool loaded = false;
+    struct statfs kept = {};
+    m_disk.available = 1ll << 30;
+    m_disk.during = [&] {
+        lowSpace = m_flags.lowSpace.load();
+        loaded = m_flags.loadResult(&kept);
+    };
+    passAfter(1000);
+    // During the second call readers still get the 150 MiB of the first.
+    EXPECT_TRUE(lowSpace);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(150 * MiB, int64_t(kept.f_bavail) * kept.f_frsize);
+    // Once it has answered they get the new 1 GiB.
+    EXPECT_FALSE(m_flags.lowSpace.load());
+    ASSERT_TRUE(m_flags.loadResult(&kept));
+    EXPECT_EQ(int64_t(1ll << 30), int64_t(kept.f_bavail) * kept.f_frsize);
+}
+
+TEST_F(DiskMonitorTest, HangOnTheMonitorThreadIsVisibleAndEnds)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    m_disk.available = 1ll << 30;
+    m_disk.statfsTakes = 25000;
+    m_disk.during = [&] {
+        entered.store(true);
+        waitFor([&] { return release.load(); });
+    };
+    ASSERT_TRUE(m_monitor->start());
+    // No ASSERT until reset(): the thread refers to the two locals above.
+    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    EXPECT_EQ(1000u, m_flags.statfsStartTime.load());
+    struct statfs kept;
+    EXPECT_FALSE(m_flags.loadResult(&kept));
+
+    // What the lock-watch poll does when the call takes too long.
+    m_flags.statfsHanging.store(true);
+    release.store(true);
+    EXPECT_TRUE(waitFor([this] { return !m_flags.statfsHanging.load(); }));
+    m_monitor.reset();
+    EXPECT_EQ(0u, m_flags.statfsStartTime.load());
+    EXPECT_TRUE(m_flags.loadResult(&kept));
+    EXPECT_TRUE(m_logger->contains("nfsMonitorThreadFn statfs no longer hanging (took 25 s)"));
+}
+
+TEST_F(DiskMonitorTest, MonitorThreadRepeatsPassesUntilDestruction)
+{
+    m_disk.available = 10 * MiB;
+    m_owner.m_calls = 1;
+    ASSERT_TRUE(m_monitor->start());
+    // Every pass asks for one teardown, so two of them mean that the thread went round again.
+    EXPECT_TRUE(waitFor([this] { return m_owner.m_teardowns >= 2; }));
+    m_monitor.reset();
+    int teardowns = m_owner.m_teardowns;
+    EXPECT_EQ(teardowns, m_disk.statfsCalls);
+    // Longer than the second between passes: a thread still alive would ask again.
+    usleep(1500000);
+    EXPECT_EQ(teardowns, m_owner.m_teardowns.load());
+}
+
 namespace {
 
 // Runs body in a child with a private mount namespace and a tmpfs of the given
@@ -337,10 +448,9 @@
         // The thread's first pass runs at once.
         if (!monitor.start())
             return 3;
-        // Polls for up to 3000 × 10 ms = 30 s for the thread to request a teardown.
-        for (int i = 0; i < 3000 && owner.m_teardowns == 0; ++i)
-            usleep(10000);
-        return owner.m_teardowns > 0 && logger->contains("nfsMonitorThreadFn \"" + dir + "\"") ? 0 : 4;
+        if (!waitFor([&owner] { return owner.m_teardowns > 0; }))
+            return 4;
+        return logger->contains("nfsMonitorThreadFn \"" + dir + "\"") ? 0 : 4;
     });
     EXPECT_EQ(0, status);
 }
